The permission checks in the FilesOps tests depend on the umask of whoever runs them. Under the common 022, the check that a copied file has no group or other write bit passes even if copyTo asks for those bits. The folder creation test also leaves the process umask at 0 if createDirectory throws. These checks should judge the program alone, and the umask should always be put back.

The copy test takes a source with mode 0666 and expects the copy to have nothing in common with 0022. The test does not control the umask at that point, so the result combines what copyTo asks for with what the process takes away. With a umask of 022, those are exactly the two bits the check looks for. The check can therefore only fail on a machine with a looser umask, and on most machines it says nothing about copyTo.

Suppose copyTo regressed and created its target with mode 0666. Under a umask of 022 the file lands on disk as 0644, 0644 & 0022 is 0, and the test passes. With a umask of 0 the same regression leaves 0666 on disk, the masked value is 0022, and the test fails as it should. A copy that is correctly created with 0644 gives 0 in both situations, so clearing the umask costs a correct program nothing. OmxFiles.h promises files that are never writable by group or others and says the umask may only take more away, so the stricter setting asks for nothing beyond that contract.

The folder creation test already clears the umask, but by hand: it calls umask(0), then createDirectory, then umask(oldMask). If createDirectory throws, the last call is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. Starting from 022, the process would then stay at 0, and later tests would create their files under a different umask because of an unrelated failure. A destructor closes that hole, because it runs however the test body ends.

I could repeat the manual calls around copyTo, but that would copy the same leak into a second test and leave the next mode check to remember it again. Putting a small scope object in the FilesOps fixture matches how fHooks is already installed there, and any other mode check in a FilesOps test gets the same footing. I declare it after fRoot, so the temporary root is built before the umask is cleared and removed after it is restored. The umask belongs to the whole process, so this relies on no other thread creating files meanwhile, which is probably true of these tests. The object is not copyable, since a second copy would restore the umask twice.

The assertions themselves stay as they are: 0022 must be absent from the copy, and the new folder must be exactly 0755. What changes is what they prove, so the comments beside them should say that the fixture clears the umask. For createDirectory the expected value holds for the same reason as before, because the call still runs with a umask of 0. The rest of that test now runs with the umask cleared too, which does not affect its check that creating an existing folder again succeeds without a pause.

@@ -70,6 +70,22 @@
     }
 
     qrvtest::TempRoot fRoot;
+    // Clears the umask for the length of a test and puts the old one back, also when the test
+    // throws. The usual umask 022 takes away the very write bits that the mode checks look for, so
+    // under it they would pass whatever mode the program asked for.
+    class cClearedUmask
+    {
+    public:
+        cClearedUmask() : fOldMask(::umask(0)) {}
+        ~cClearedUmask() { ::umask(fOldMask); }
+        cClearedUmask(const cClearedUmask&) = delete;
+        cClearedUmask& operator=(const cClearedUmask&) = delete;
+
+    private:
+        const mode_t fOldMask;
+    };
+    // Declared after fRoot, so the root is made and removed under the caller's own umask.
+    const cClearedUmask fUmask;
     // Counts the pauses between retries instead of sleeping.
     int fPauses = 0;
     // The first hook is null, so no operation is made to fail. The second replaces each retry
@@ -205,7 +221,8 @@
     at("src.bin").copyTo(at("dst.bin"));
     EXPECT_EQ(qrvtest::TempRoot::readFile(fRoot.sub("dst.bin")), std::string("\0\1\2data", 7));
     EXPECT_EQ(OmxFiles::fileTimeToUnixTime(at("dst.bin").getInfo().fLastWriteTime), 1500000000);
-    // The source is 0666, yet the copy has no group or other write bit.
+    // The source is 0666, yet the copy has no group or other write bit. The fixture clears the
+    // umask, so it is copyTo itself that keeps those bits out.
     EXPECT_EQ(modeOf(fRoot.sub("dst.bin")) & 0022, 0u);
     // No pause means the copy succeeded on its first try.
     EXPECT_EQ(fPauses, 0);
@@ -297,11 +314,9 @@
 
 TEST_F(FilesOps, CreateDirectoryMakesOneOwnerFolderAndAcceptsAnExistingOne)
 {
-    // With umask 0 the mode comes from createDirectory alone: 0755, full access for the owner,
-    // read and search for others.
-    const mode_t oldMask = ::umask(0);
+    // The fixture clears the umask, so the mode comes from createDirectory alone: 0755, full access
+    // for the owner, read and search for others.
     at("made").createDirectory();
-    ::umask(oldMask);
     EXPECT_TRUE(at("made").isDirectory());
     EXPECT_EQ(modeOf(fRoot.sub("made")), 0755u);
     // Creating an existing folder again succeeds without a retry.
